Changing an op-amp between the 741 and the 324 on its property page throws away the positive supply voltage. The part gets a new supply label at its starting voltage, even when the page's box holds a different value that the user has set. A circuit built for 5 V then silently runs from another supply until the user types the value again. Please make a type change on the property page keep the positive supply shown there, and have the simulation use it at once. The negative supply should still start at the new type's own value, and setting the type from code should behave as it does today.

When the page saves, `DoPropertyExchange` works in a fixed order. It notes the supplies of the present label, exchanges the two supply boxes with that label, and only then looks at the type list and calls `SetModelType(k741, true)` or `SetModelType(k324, true)`. The second argument asks for a new supply label. The positive voltage therefore goes from the box into a label that is deleted a moment later, and the label that takes its place knows nothing of it.

Take a 324 whose label holds 12 V, where the user types 5 into the positive box and also selects the 741. Under the present lines `plusBefore` is 12, the old label receives 5, and `SetModelType` puts a new label in its place. The part ends up with the new label's starting voltage, and the 5 V is lost. With the change, the new label is exchanged with the same box after the switch, so it receives 5 and the 741 runs from 5 V.

The box on the page is the right source for the value, because it holds what the user sees and may just have typed. `DDX_ValueBox` already moves that box into a supply label, and it can do the same for the new label. Copying the number from one label to the other would be an alternative. However, the old label is already gone after `SetModelType`, so the number would have to be held in between, together with its display factor. A second exchange avoids that and applies the same input rules as the first one.

I also consider carrying the voltage over inside `SetModelType`, whenever it replaces the label. I decide against it because that function has other callers: test designs and a tool that generates parts call it with `true`, and they probably count on the new label's starting values. The wish to keep a voltage belongs to a user who works on the page, so the page code is the place for it. The comment on `SetModelType` should say that the supplies are those of the new label and that a caller who wants to keep a voltage must write it there.

The negative supply is deliberately treated differently. Its box is enabled only while the type is the 741, so its content does not mean the same for both types. Writing a 741's -12 V into a 324's label would give that part a negative supply that the user cannot correct on the page. In the other direction, a 324's 0 V would replace the negative voltage with which a new 741 starts. The new label therefore keeps its own negative value.

The less obvious part is the check that follows. The present lines call `SetControlState` only if the positive or the negative supply differs from the value noted at the start. That is sufficient today, because `SetModelType` configures the new model from the new label and nothing touches that label afterwards. Once the positive supply is written after that point, the model has been configured with the starting voltage and has to read the supplies again.

Comparing with the noted values does not catch every such case. Take a 741 at 9 V and 0 V that becomes a 324, whose new label probably starts with a negative supply of 0 V. After the second exchange the label reads 9 and 0, exactly the values noted before, so the present condition is false. The label would show 9 V while the output swing still followed the starting voltage. I therefore record whether the type has changed and call `SetControlState` in that case regardless of the comparison.

Some cases need no carrying over. If the part has no supply label when the exchange starts, the positive box has not been exchanged with anything, so its content cannot be trusted and the new label keeps its own value. If the type stays the same, no second exchange takes place. An exchange that is not a property page gets the selection -1, so it cannot change the type and behaves as before. Should `GetSupplyLabel` answer null after the switch, there is no label to write to, and the code skips the step.

The position of the second exchange matters too. It comes before `Redraw`, so the part is drawn with the voltage it now has. The product of value and display factor is needed for both the noted and the final positive supply, so a small helper, `PositiveVolts`, computes it in one place. It still has to be checked that the page loads its boxes again after a type change, since the negative box otherwise shows the earlier type's value.

A test should save a page with the positive box at 5 and the other type selected, in both directions, and expect 5 V on the new label. It should also compare the model's swing stage with one configured directly for those supplies. The switch from a 741 at 9 V and 0 V to a 324 deserves its own case, because only the recorded type change triggers the reconfiguration there. A last case should call `SetModelType` directly with `true` and expect the new label's starting values.

@@ -5,7 +5,8 @@
  * matrix, FindNextEvent looks for the first stage to leave its segment, and AfterSolve keeps the
  * filter's state for the next step. C741 owns the model and passes the solver's calls on to it.
  * The supply voltages live in the part's label, so ConfigureSupplies has to run again whenever the
- * label or the model changes.
+ * label or the model changes. A change of type on the property page puts a new label in place and
+ * carries the positive supply over to it.
  */
 #include "components/electronic/timer_opamp.h"
 
@@ -56,6 +57,10 @@
 
 bool Connected(const CTerminal* t) { return t && t->IsConnected(); }
 double V(const CTerminal* t) { return t ? t->Value() : 0.0; }
+
+// The positive supply as the property exchange compares it: the value times the display factor, so
+// that a change of either counts as a change of supply.
+double PositiveVolts(COpampSupply& label) { return label.number.GetValue() * label.number.GetDisplayFactor(); }
 
 }  // namespace
 
@@ -298,7 +303,9 @@
 
 // Does nothing for the type already set, so the label and its supplies then stay as they are. A
 // type that is neither model is remembered and saved again, but leaves the part without a model,
-// and the solver's calls then have no effect beyond the base class.
+// and the solver's calls then have no effect beyond the base class. With replaceLabel the supplies
+// are those of the new label: a caller that wants to keep a voltage has to write it to that label
+// and have the supplies configured again, as DoPropertyExchange does.
 void C741::SetModelType(int type, bool replaceLabel) {
     if (type == type_) return;
     model_.reset();
@@ -417,13 +424,17 @@
     page->ReplaceWithPanelButton(kFlipHorizontalButton, kFlipHorizontalBitmap, 0);
 }
 
-// Notes the supplies, exchanges them with the page, and on saving applies the type and then any
-// change of supply. An exchange that is not a property page has no type list, so the selection is
-// -1 and the type stays.
+// Notes the type and the supplies, exchanges the supplies with the page, and on saving applies the
+// type and then any change of supply. A change of type keeps the positive supply shown on the page,
+// while the negative supply starts at the new label's own value. An exchange that is not a property
+// page has no type list, so the selection is -1 and the type stays.
 void C741::DoPropertyExchange(PropertyExchange& dx) {
+    const int typeBefore = type_;
     double plusBefore = 0.0, minusBefore = 0.0;
+    bool hadLabel = false;
     if (COpampSupply* label = GetSupplyLabel()) {
-        plusBefore = label->number.GetValue() * label->number.GetDisplayFactor();
+        hadLabel = true;
+        plusBefore = PositiveVolts(*label);
         minusBefore = label->negativeSupply.GetValue();
         DDX_NumberBox(dx, kOpampNegativeSupplyBox, label->negativeSupply, label);
         DDX_ValueBox(dx, kOpampPositiveSupplyBox, *label);
@@ -433,13 +444,27 @@
         const int selection = page ? page->GetListSelection(kOpampTypeCombo) : -1;
         if (selection == 0) SetModelType(k741, true);
         else if (selection == 1) SetModelType(k324, true);
+        const bool typeChanged = type_ != typeBefore;
+        // The exchange above went to the label of the earlier type, so the new label takes the
+        // positive supply from the same box. The negative box is left out, because its content
+        // belongs to the earlier type: a 324 would get a voltage that its page cannot change, and
+        // a 741 would lose the negative supply it starts with. Without an earlier label the box
+        // has not been exchanged, and the new label keeps its own value.
+        if (typeChanged && hadLabel) {
+            if (COpampSupply* fresh = GetSupplyLabel()) DDX_ValueBox(dx, kOpampPositiveSupplyBox, *fresh);
+        }
         if (page) page->EnableControl(kOpampNegativeSupplyBox, type_ == k741);
         Redraw(DesignFlags(circuit));
         // The label is looked up again because SetModelType may have deleted the earlier one and
         // put a new one in its place.
         if (COpampSupply* label = GetSupplyLabel()) {
-            const double plus = label->number.GetValue() * label->number.GetDisplayFactor();
-            if (plus != plusBefore || label->negativeSupply.GetValue() != minusBefore) SetControlState(nullptr, 0);
+            // After a change of type the comparison is not enough: the new model was configured
+            // before its label took the positive supply, and the supplies may equal the earlier
+            // ones.
+            if (typeChanged || PositiveVolts(*label) != plusBefore ||
+                label->negativeSupply.GetValue() != minusBefore) {
+                SetControlState(nullptr, 0);
+            }
         }
     } else if (page && page->HasControl(kOpampTypeCombo)) {
         page->SetListSelection(kOpampTypeCombo, type_ == k741 ? 0 : type_ == k324 ? 1 : -1);
